The two dialogs that ask something do not treat the user alike. A yes-or-no question leaves its buttons to Qt, so without Qt's translation they do not read 确定 and 取消, although the line-input dialog names them so. In turn, Ctrl+C copies the title, text and buttons of a message box, but does nothing useful in the line-input dialog.

Questions should always show 确定 and 取消. Ctrl+C in the line-input dialog should copy its title, label and buttons in the same layout, except while typed text is selected: that selection must still be copied as usual. Message boxes keep their copied layout.

The gap shows when I compare ask() with askLine(). askLine() calls setOkButtonText(buttons::ok()) and setCancelButtonText(buttons::cancel()), so its buttons read 确定 and 取消 whatever Qt has loaded. ask() only passes QMessageBox::Ok | QMessageBox::Cancel to newBox() and then sets the default and escape buttons, so the wording comes from Qt. The MessageBox interface describes ask() as a question with 确定 and 取消, and button_texts.h says that the program names the buttons of its own dialogs that ask, so ask() is the one that departs from the intent.

The second gap runs the other way. copyOnCtrlC() takes a QMessageBox&, and newBox() calls it for each box it makes. askLine() builds a QInputDialog on the stack and never gets that shortcut. The stated purpose of the shortcut is a message to paste for whoever looks after the computer, and a prompt the user does not understand is as good a reason to paste something as a refusal is.

For the button names I set the text on the standard buttons that box->button() returns, right after the box is built. I could instead add custom buttons with addButton(), but then the comparison of exec() with QMessageBox::Ok would no longer hold, and the default and escape settings would need rework. Renaming the standard buttons leaves their identity alone: Cancel remains the default and the escape button, and the return value of ask() is decided as before. I leave the OK button of show() and showLatest() as Qt names it, because button_texts.h speaks only of dialogs that ask.

For the copying I separate what is copied from how the key triggers it. One function lays out a title, a text and a list of button texts between the rules. Two overloads of reportOf() gather those parts, one from a QMessageBox and one from a QInputDialog. copyOnCtrlC() becomes a small template that creates the QShortcut and calls whichever overload fits. A second, hand-written copy of the layout for askLine() would be shorter today, but the two formats could then drift apart. The call in newBox() compiles unchanged.

The shortcut alone is not enough in askLine(), and this is the part that is easy to miss. The focus normally sits in the QLineEdit, and a line edit accepts the ShortcutOverride event for the copy keys even when nothing is selected. Qt then delivers an ordinary key press instead of activating the shortcut, and the line edit has nothing to copy. A QShortcut on the dialog would therefore work only while a button has the focus, which would look like an intermittent fault.

I solve that with a small event filter on the line edit. It acts only on a ShortcutOverride that matches QKeySequence::Copy while hasSelectedText() is false; it ignores the event and returns true, so the line edit never claims the keys and the dialog's shortcut is activated. Handling the KeyPress in the filter and writing the clipboard there would also work, but it would create a second path to the clipboard beside the shortcut. Any other event returns false and reaches the line edit normally, and so does Ctrl+C with a selection.

Take askLine() with the label "Name:" and the title "Class", with nothing typed. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Class", a rule, "Name:", a rule, the row "确定   取消   " and a closing rule. If the user has typed "Li" and selected it, Ctrl+C puts "Li" on the clipboard both before and after. For ask() without a translation, the button row today probably contains "OK" and "Cancel"; afterwards it contains 确定 and 取消, because the row is built from button->text().

I leave the typed line out of the report. The report carries what the program says, and what the user types can be selected and copied separately. The message box layout also keeps its exact shape, including the three spaces after each button and the newline before the last rule, since somebody may compare or parse pasted text. The report is still assembled when the keys are pressed, so a box whose text has been replaced in the meantime copies its current text.

Lifetimes need little care. The filter has the line edit as its parent and is deleted with it, and the shortcut belongs to the dialog as before. I look the line edit up with findChild() after the label and input mode are set, when QInputDialog has already created it. If the lookup ever came back empty, the filter would simply not be installed and the shortcut would still serve the buttons. The filter needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

Tests should pin down the two button texts of ask() with no translator installed, and that Cancel is still its default button. For askLine(), one case should press Ctrl+C in the empty line and compare the whole clipboard text, and another should select typed text first and expect just that selection. A case for the copied text of a plain box from show() would guard the shared layout. The public signatures stay the same, so callers such as the one that shows the roster refusal in main.cpp need no change.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -17,18 +20,35 @@
 
 namespace {
 
-// Ctrl+C puts the title, the text and the button of a box on the clipboard, as Windows' own
-// boxes do, on every system: a message to paste for whoever looks after the computer.
-void copyOnCtrlC(QMessageBox& box) {
-    const auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString text = rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() +
-                       QLatin1Char('\n') + rule;
-        for (const QAbstractButton* button : box.buttons())
-            text += button->text() + QStringLiteral("   ");
-        QGuiApplication::clipboard()->setText(text + QLatin1Char('\n') + rule);
-    });
+// The title, the text and the buttons of a dialog, laid out as Windows' own boxes copy them.
+QString layOut(const QString& title, const QString& text, const QStringList& buttonTexts) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString report = rule + title + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule;
+    for (const QString& buttonText : buttonTexts)
+        report += buttonText + QStringLiteral("   ");
+    return report + QLatin1Char('\n') + rule;
+}
+
+QString reportOf(const QMessageBox& box) {
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : box.buttons())
+        buttonTexts += button->text();
+    return layOut(box.windowTitle(), box.text(), buttonTexts);
+}
+
+// Without the typed line, which the user can select and copy by itself.
+QString reportOf(const QInputDialog& dialog) {
+    return layOut(dialog.windowTitle(), dialog.labelText(),
+                  {dialog.okButtonText(), dialog.cancelButtonText()});
+}
+
+// Ctrl+C puts what the dialog says on the clipboard, on every system: a message to paste for
+// whoever looks after the computer.
+template <typename Dialog>
+void copyOnCtrlC(Dialog& dialog) {
+    const auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [&dialog] { QGuiApplication::clipboard()->setText(reportOf(dialog)); });
 }
 
 QMessageBox* newBox(const QString& text, const QString& title, QWidget* owner,
@@ -39,6 +59,22 @@
     copyOnCtrlC(*box);
     return box;
 }
+
+// A line edit claims Ctrl+C even with nothing selected to copy. On a QLineEdit, this filter
+// then leaves the keys to the shortcut of the dialog.
+class IdleCopyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            static_cast<QLineEdit*>(watched)->hasSelectedText())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,6 +107,8 @@
 bool QtMessageBox::ask(const QString& text, const QString& title) {
     const std::unique_ptr<QMessageBox> box(
         newBox(text, title, owner_, QMessageBox::Ok | QMessageBox::Cancel));
+    box->button(QMessageBox::Ok)->setText(buttons::ok());
+    box->button(QMessageBox::Cancel)->setText(buttons::cancel());
     // Enter, or a box closed by its frame, must not start what the question asks about.
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
@@ -85,6 +123,9 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(buttons::ok());
     dialog.setCancelButtonText(buttons::cancel());
+    copyOnCtrlC(dialog);
+    if (auto* line = dialog.findChild<QLineEdit*>())
+        line->installEventFilter(new IdleCopyFilter(line));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
